The terminal tests that hold a conversation race the program. Some pause between seeing a prompt and typing, because the line editor takes the terminal a moment later, but others press Ctrl+C, send arrows or paste at once. Waits also depend on offsets carried by hand, so after an interruption the prompt may come before the marker and still pass. Make these tests wait until a prompt is ready for keys, and check that awaited texts appear in order. Also exercise Ctrl+W, which the line-editing test mentions but does not type, and check which message follows an interrupted answer.

The conversation tests all open the same way: start `chat`, wait for the menu's `"  > "`, type `1\r`, wait for `📝`. What they do next differs in a way that matters. `CtrlCClearsATypedLine` sleeps 300 ms after the prompt, and its comment says why: until the editor holds the terminal, Ctrl+C is still the terminal's signal, which ends the program. `TabCompletesCommands` sleeps for the same reason, because Tab would be an ordinary character in line mode.

Other tests skip that pause. `CtrlCAtAnEmptyPromptAsksForASecondPress` types `\x03` as soon as `"  > "` appears, and again as soon as `📝` appears. Going by the comment in its neighbour, that press can land while the terminal still turns it into a signal. `CtrlCClearsATypedLine` has the same hole near its end: it pauses before the first keys, but not before the Ctrl+C that follows the answer. `LineEditingAndHistoryAcrossRuns` pauses before each Ctrl+D, yet not before its arrow keys, and `BracketedPasteIsOneMessage` sends ten thousand characters straight after the prompt.

The second weakness is how the tests find their place in the output. `PtyProcess::WaitFor` searches from an offset, zero by default, so a test that expects the same text twice has to supply that offset itself. The present lines do it in several ways: a saved `before`, a `mark`, a `help`, and calls to `find` or `rfind` repeated inside the argument. Each is correct only if its author picked the right anchor, and a forgotten one makes the wait succeed on old text.

One place already checks less than it seems to. In `CtrlCInAConversationReturnsToThePrompt`, the waits for `⏹ Interrumpido` and for `📝` both start at `before`. Suppose the program drew `📝` first and `⏹ Interrumpido` after it. Both waits would succeed, although a person would see the marker land on top of a fresh prompt. If the second wait starts where the marker ended, the same output fails, because no `📝` follows the marker.

Both problems come from the same missing thing, an object that remembers how far the test has read and knows when a prompt is usable. I make that a small class, `Screen`, derived from `testing::PtyProcess`. Its `Sees` waits for a text from the current position and then moves just past it. `AtMenu` and `AtPrompt` do the same for the two prompts and then pause 300 ms. `OpenConversation` combines them into the shared opening.

I considered simply adding the missing `sleep_for` calls. That would repair today's races, but it would repeat the pause and its explanation in still more tests, and the next test could forget it again. When the pause is part of waiting for a prompt, nobody has to remember it. The offsets would also stay as they are, and they are the other half of the problem.

I also considered a wrapper that owns the process instead of deriving from it. It would have to forward `Type`, `Wait` and `Output`, or every line that calls them through `zumi->` would change for no gain. With inheritance, `Start` returns a `std::unique_ptr<Screen>`, and the tests that only need `WaitFor` keep compiling as they are. The base has no virtual destructor, but the pointer holds the derived type, so the destruction is correct.

The pause remains a fixed 300 ms, the value the tests already use. A stricter approach would look at the terminal's mode, but `PtyProcess` keeps its descriptor private and I do not want to change the shared support code for this. The cost is small: the interruption test passes four prompts, so it gains about 1.2 seconds. The pause happens only when the prompt was found, so a failed wait returns at once.

The pause must not disturb the double press. A comment in the interruption test says that a second Ctrl+C within two seconds ends the program. In the branch that expects exit status 130, the second `\x03` therefore still goes out as soon as the hint appears, with no pause between. In the other branch a typed line separates the presses, so an extra 300 ms changes nothing there. For the same reason I use plain `Sees` for the hint.

Moving past a match needs care where the editor may redraw its prompt while keys arrive, since `📝` could then appear again before the program has answered. The tests avoid this by waiting first for text that only the answer brings: `Escribe otro mensaje`, `vale`, `segunda respuesta` or `  Órdenes:`. I keep those anchors in front of each `AtPrompt` that follows an answer. For the interruption the anchor is `⏹ Interrumpido`; the program probably prints it before it loops back to the prompt, and that is exactly the order I want the test to demand.

The line-editing test has a gap of its own. Its comment speaks of a word deleted with Ctrl+W, but the typed keys contain only Up, Home, End, six left arrows and plain text. From the recalled `hola mundo` they produce `dijo: hola gran mundo!`. I type `gran feo` followed by `\x17` in place of `gran `. If Ctrl+W removes the word before the cursor, `feo` goes, the space stays, and the request still carries `dijo: hola gran mundo!`. If the key did nothing visible, the message would be `dijo: hola gran feomundo!` and the existing comparison would fail. The later history check expects the same string, so it needs no change.

The interruption test can also say more about what happens next. Today it waits for `segunda respuesta`, which is the second queued reply and would be served to whatever second request arrived. I add that exactly two requests were made by then and that the last message of the second one is `otra`. This confirms that the answer belongs to the line typed after the interruption, not to a repeat of `primera`.

When `Sees` fails, the message should help without drowning the reader. It returns a GoogleTest `AssertionResult` naming the missing text and showing only the output after the current position, so the tests no longer stream the whole output after these waits. The type has to be written `::testing::AssertionResult`, because inside this namespace plain `testing` means the project's own support namespace. `substr` is safe there, since the position only ever moves to the end of a match that was found.

These tests are the check on themselves. What they should pin down is unchanged or stricter: the exit statuses 0 and 130, the hint, the request bodies and the stored messages stay as they are, while order after an interruption, Ctrl+W and the follow-up request are new. The paste test keeps its own wait for `recibido`, because its failure text is deliberately cut to 3000 characters and a full dump of the pasted block would be useless.

@@ -22,11 +22,54 @@
 using testing::ChatTextReply;
 using testing::SseScript;
 
+// The program on its terminal, read downwards as a person reads it: Sees
+// looks only below what it found the time before, so that one appearance of
+// a text is never taken for two.
+class Screen : public testing::PtyProcess {
+ public:
+  using PtyProcess::PtyProcess;
+
+  // Waits for `text` below everything seen so far, and moves past it.
+  ::testing::AssertionResult Sees(const std::string& text) {
+    if (!WaitFor(text, seconds(30), seen_)) {
+      return ::testing::AssertionFailure()
+             << "no \"" << text << "\" in:\n"
+             << Output().substr(seen_);
+    }
+    seen_ = Output().find(text, seen_) + text.size();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Wait for the menu's prompt, or the conversation's, to be ready for keys.
+  ::testing::AssertionResult AtMenu() { return Ready("  > "); }
+  ::testing::AssertionResult AtPrompt() { return Ready("📝"); }
+
+  // Goes from the menu into a conversation, up to its first prompt.
+  ::testing::AssertionResult OpenConversation() {
+    auto menu = AtMenu();
+    if (!menu) return menu;
+    Type("1\r");
+    return AtPrompt();
+  }
+
+ private:
+  // The editor draws its prompt a moment before it takes the terminal out of
+  // line mode. Typed in between, Ctrl+C is still the terminal's signal, which
+  // ends the program, Ctrl+D is swallowed and Tab is a character; a person
+  // never types that fast.
+  ::testing::AssertionResult Ready(const std::string& prompt) {
+    auto seen = Sees(prompt);
+    if (seen) std::this_thread::sleep_for(milliseconds(300));
+    return seen;
+  }
+
+  size_t seen_ = 0;  // where the output not yet seen starts
+};
+
 class TerminalE2E : public ZumiE2E {
  protected:
   // The binary on a terminal 100 columns wide; colours unless `color` is off.
-  std::unique_ptr<testing::PtyProcess> Start(const std::vector<std::string>& words,
-                                             bool color = false) {
+  std::unique_ptr<Screen> Start(const std::vector<std::string>& words, bool color = false) {
     std::vector<std::string> argv = {ZUMI_BINARY};
     argv.insert(argv.end(), words.begin(), words.end());
     testing::PtyOptions opts;
@@ -34,7 +77,7 @@
     opts.env["HOME"] = home_;
     opts.env["TERM"] = "xterm-256color";
     opts.env["NO_COLOR"] = color ? "" : "1";
-    return std::make_unique<testing::PtyProcess>(argv, opts);
+    return std::make_unique<Screen>(argv, opts);
   }
 
   // A reply that streams "parcial " and then stays silent for a long time.
@@ -140,20 +183,19 @@
   server_.Enqueue(SlowReply());
   server_.Enqueue(ChatTextReply({"segunda respuesta"}));
   auto zumi = Start({"chat"});
-  ASSERT_TRUE(zumi->WaitFor("  > "));
-  zumi->Type("1\r");
-  ASSERT_TRUE(zumi->WaitFor("📝"));
+  ASSERT_TRUE(zumi->OpenConversation());
   zumi->Type("primera\r");
-  ASSERT_TRUE(zumi->WaitFor("parcial")) << zumi->Output();
-  const size_t before = zumi->Output().size();
-  zumi->Type("\x03");
-  ASSERT_TRUE(zumi->WaitFor("⏹ Interrumpido", seconds(30), before)) << zumi->Output();
-  ASSERT_TRUE(zumi->WaitFor("📝", seconds(30), before)) << zumi->Output();
+  ASSERT_TRUE(zumi->Sees("parcial"));
+  zumi->Type("\x03");
+  ASSERT_TRUE(zumi->Sees("⏹ Interrumpido"));
+  ASSERT_TRUE(zumi->AtPrompt());
   // The next message runs normally: nothing was left busy.
   // A second Ctrl+C within two seconds would end the program; typing does not.
   zumi->Type("otra\r");
-  ASSERT_TRUE(zumi->WaitFor("segunda respuesta", seconds(30), before)) << zumi->Output();
-  ASSERT_TRUE(zumi->WaitFor("📝", seconds(30), zumi->Output().find("segunda respuesta")));
+  ASSERT_TRUE(zumi->Sees("segunda respuesta"));
+  ASSERT_EQ(server_.RequestCount(), 2u);
+  EXPECT_EQ(LastUserContent(server_.Requests()[1]), "otra");
+  ASSERT_TRUE(zumi->AtPrompt());
   zumi->Type("/salir\r");
   EXPECT_EQ(zumi->Wait(), 0) << zumi->Output();
   // Both messages went to the conversation's one session.
@@ -171,19 +213,18 @@
   const std::string hint = "Pulsa Ctrl+C otra vez para salir";
   for (const bool second : {false, true}) {
     auto zumi = Start({"chat"});
-    ASSERT_TRUE(zumi->WaitFor("  > "));
+    ASSERT_TRUE(zumi->AtMenu());
     zumi->Type("\x03");
-    ASSERT_TRUE(zumi->WaitFor(hint)) << zumi->Output();
+    ASSERT_TRUE(zumi->Sees(hint));
     if (second) {
       zumi->Type("\x03");
       EXPECT_EQ(zumi->Wait(), 130) << zumi->Output();
       continue;
     }
     zumi->Type("1\r");  // still at the menu
-    ASSERT_TRUE(zumi->WaitFor("📝")) << zumi->Output();
-    const size_t before = zumi->Output().size();
+    ASSERT_TRUE(zumi->AtPrompt());
     zumi->Type("\x03");
-    ASSERT_TRUE(zumi->WaitFor(hint, seconds(30), before)) << zumi->Output();
+    ASSERT_TRUE(zumi->Sees(hint));
     zumi->Type("/salir\r");
     EXPECT_EQ(zumi->Wait(), 0) << zumi->Output();
   }
@@ -192,22 +233,17 @@
 TEST_F(TerminalE2E, CtrlCClearsATypedLine) {
   server_.Enqueue(ChatTextReply({"vale"}));
   auto zumi = Start({"chat"});
-  ASSERT_TRUE(zumi->WaitFor("  > "));
-  zumi->Type("1\r");
-  ASSERT_TRUE(zumi->WaitFor("📝"));
-  // Until the editor holds the terminal (a moment after its prompt shows),
-  // Ctrl+C is still the terminal's signal, which ends the program.
-  std::this_thread::sleep_for(milliseconds(300));
+  ASSERT_TRUE(zumi->OpenConversation());
   zumi->Type("borrador");
-  ASSERT_TRUE(zumi->WaitFor("borrador"));
+  ASSERT_TRUE(zumi->Sees("borrador"));
   zumi->Type("\x03");
   zumi->Type("limpio\r");
-  ASSERT_TRUE(zumi->WaitFor("vale")) << zumi->Output();
+  ASSERT_TRUE(zumi->Sees("vale"));
   ASSERT_EQ(server_.RequestCount(), 1u);
   EXPECT_EQ(LastUserContent(server_.Requests()[0]), "limpio");
-  ASSERT_TRUE(zumi->WaitFor("📝", seconds(30), zumi->Output().find("vale")));
-  zumi->Type("\x03");
-  ASSERT_TRUE(zumi->WaitFor("otra vez para salir", seconds(30), zumi->Output().find("vale")));
+  ASSERT_TRUE(zumi->AtPrompt());
+  zumi->Type("\x03");
+  ASSERT_TRUE(zumi->Sees("otra vez para salir"));
   zumi->Type("\x03");
   EXPECT_EQ(zumi->Wait(), 130) << zumi->Output();
 }
@@ -271,20 +307,17 @@
   for (int i = 0; i < 3; ++i) server_.Enqueue(ChatTextReply({"vale"}));
   {
     auto zumi = Start({"chat"});
-    ASSERT_TRUE(zumi->WaitFor("  > "));
-    zumi->Type("1\r");
-    ASSERT_TRUE(zumi->WaitFor("📝"));
+    ASSERT_TRUE(zumi->OpenConversation());
     zumi->Type("hola mundo\r");
-    ASSERT_TRUE(zumi->WaitFor("Escribe otro mensaje")) << zumi->Output();
-    const size_t mark = zumi->Output().find("Escribe otro mensaje");
-    ASSERT_TRUE(zumi->WaitFor("📝", seconds(30), mark));
+    ASSERT_TRUE(zumi->Sees("Escribe otro mensaje"));
+    ASSERT_TRUE(zumi->AtPrompt());
     // Up recalls the last line; Home and End move; left arrows and a word
-    // deleted with Ctrl+W edit inside it.
-    zumi->Type("\x1b[A\x1b[Hdijo: \x1b[F!\x1b[D\x1b[D\x1b[D\x1b[D\x1b[D\x1b[Dgran \r");
-    ASSERT_TRUE(zumi->WaitFor("Escribe otro mensaje", seconds(30), mark + 1)) << zumi->Output();
+    // deleted with Ctrl+W ("feo") edit inside it.
+    zumi->Type("\x1b[A\x1b[Hdijo: \x1b[F!\x1b[D\x1b[D\x1b[D\x1b[D\x1b[D\x1b[Dgran feo\x17\r");
+    ASSERT_TRUE(zumi->Sees("Escribe otro mensaje"));
     ASSERT_EQ(server_.RequestCount(), 2u);
     EXPECT_EQ(LastUserContent(server_.Requests()[1]), "dijo: hola gran mundo!");
-    ASSERT_TRUE(zumi->WaitFor("📝", seconds(30), zumi->Output().rfind("Escribe otro mensaje")));
+    ASSERT_TRUE(zumi->AtPrompt());
     zumi->Type("/salir\r");
     EXPECT_EQ(zumi->Wait(), 0) << zumi->Output();
   }
@@ -295,24 +328,16 @@
   // A new run remembers: two steps up (past "/salir"; the menu's choices
   // stay out of the history) is the edited message.
   auto zumi = Start({"chat"});
-  ASSERT_TRUE(zumi->WaitFor("  > "));
-  zumi->Type("1\r");
-  ASSERT_TRUE(zumi->WaitFor("📝"));
+  ASSERT_TRUE(zumi->OpenConversation());
   zumi->Type("\x1b[A\x1b[A\r");
-  ASSERT_TRUE(zumi->WaitFor("Escribe otro mensaje")) << zumi->Output();
+  ASSERT_TRUE(zumi->Sees("Escribe otro mensaje"));
   ASSERT_EQ(server_.RequestCount(), 3u);
   EXPECT_EQ(LastUserContent(server_.Requests()[2]), "dijo: hola gran mundo!");
   // Ctrl+D on an empty line ends the input: back to the menu, then out,
   // with the terminal's line ended.
-  ASSERT_TRUE(zumi->WaitFor("📝", seconds(30), zumi->Output().find("Escribe otro mensaje")));
-  // The editor draws its prompt a moment before it takes the terminal out
-  // of line mode, where a Ctrl+D typed in between would be swallowed; a
-  // person never types that fast.
-  std::this_thread::sleep_for(milliseconds(300));
+  ASSERT_TRUE(zumi->AtPrompt());
   zumi->Type("\x04");
-  ASSERT_TRUE(zumi->WaitFor("  > ", seconds(30), zumi->Output().find("Escribe otro mensaje")))
-      << zumi->Output().substr(zumi->Output().find("Escribe otro mensaje"));
-  std::this_thread::sleep_for(milliseconds(300));
+  ASSERT_TRUE(zumi->AtMenu());
   zumi->Type("\x04");
   EXPECT_EQ(zumi->Wait(), 0) << zumi->Output();
   const std::string& out = zumi->Output();
@@ -323,9 +348,7 @@
 TEST_F(TerminalE2E, BracketedPasteIsOneMessage) {
   server_.Enqueue(ChatTextReply({"recibido"}));
   auto zumi = Start({"chat"});
-  ASSERT_TRUE(zumi->WaitFor("  > "));
-  zumi->Type("1\r");
-  ASSERT_TRUE(zumi->WaitFor("📝"));
+  ASSERT_TRUE(zumi->OpenConversation());
   const std::string big(10000, 'z');  // longer than the terminal's own 4 KiB line
   zumi->Type("\x1b[200~línea uno\r  línea dos\r" + big + "\x1b[201~");
   zumi->Type("\r");
@@ -340,20 +363,14 @@
 // Tab completes a command's name, or lists the names that start alike.
 TEST_F(TerminalE2E, TabCompletesCommands) {
   auto zumi = Start({"chat"});
-  ASSERT_TRUE(zumi->WaitFor("  > "));
-  zumi->Type("1\r");
-  ASSERT_TRUE(zumi->WaitFor("📝"));
-  // Keys typed before the editor holds the terminal would be line-mode
-  // input, where Tab is a character.
-  std::this_thread::sleep_for(milliseconds(300));
+  ASSERT_TRUE(zumi->OpenConversation());
   zumi->Type("/ay\t");
-  ASSERT_TRUE(zumi->WaitFor("uda ")) << zumi->Output();
+  ASSERT_TRUE(zumi->Sees("uda "));
   zumi->Type("\r");
-  ASSERT_TRUE(zumi->WaitFor("  Órdenes:")) << zumi->Output();
-  const size_t help = zumi->Output().find("  Órdenes:");
-  ASSERT_TRUE(zumi->WaitFor("📝", seconds(30), help));
+  ASSERT_TRUE(zumi->Sees("  Órdenes:"));
+  ASSERT_TRUE(zumi->AtPrompt());
   zumi->Type("/s\t");
-  ASSERT_TRUE(zumi->WaitFor("  /sesiones /salir\r\n", seconds(30), help)) << zumi->Output();
+  ASSERT_TRUE(zumi->Sees("  /sesiones /salir\r\n"));
   zumi->Type("al\t\r");
   EXPECT_EQ(zumi->Wait(), 0) << zumi->Output();
   EXPECT_EQ(server_.RequestCount(), 0u);
